Assigning one cell graphic to another is slower than it needs to be. TBaseCellGraphic::Assign copies eleven simple values by running through the published property table, with two names to exclude, although both objects are cell graphics with the same members. The cost recurs for each graphic that is copied, so it adds up when many cells are copied.

Make the copy cheap for both TBaseCellGraphic and TCellGraphic. The result must stay as it is: the same values are taken over, the objects, CellVar, the three-state value and the created flag stay behind, and a source of another class is still handled as today.

TBaseCellGraphic::Assign first finds out whether Source is a cell graphic, then releases the old kind's objects if the kind differs, and then hands the actual copying to AssignPublishedProperties. That call gets the class information, both objects and a list of two names to leave out, CellCheckBoxState and CellCreated. The two colour slots are copied by hand afterwards, because they are not in the table.

The cost lies in that one call. A table entry holds its getter and setter as type-erased std::function objects, and each access checks the instance and, for ordinals, the range. The generic routine probably also compares property names with the exclusion list on every pass. All of this serves to move eleven small members between two objects whose types are already known at that point. The function has access to the private members of both, as the colour lines prove.

So I copy the members directly: type, both alignments, index, transparency, boolean, angle, value, the two error range fields and the text. The setters behind the table entries are plain inline stores of one member, with no notification and no virtual dispatch, so a direct member assignment leaves the same state. FCellText is a QString, which is implicitly shared, so copying it only takes another reference to the same data.

The other repeated cost is type discovery. A copy into a TCellGraphic does one dynamic_cast in the base Assign and a second one in its own Assign. The usual source is probably a graphic of exactly the same class, so I compare typeid(*Source) with typeid(*this) first and use static_cast when they match. If they differ, the dynamic_cast still decides. This keeps the mixed cases: a TCellGraphic copied into a plain TBaseCellGraphic is accepted, and a plain base source copied into a TCellGraphic still leaves the comment and its colour alone.

The comparison dereferences Source, so it needs a null check in front. With a null Source the condition is false, dynamic_cast of null gives null, and the base function goes on to TPersistent::Assign(Source) exactly as it does now. In TCellGraphic::Assign the same expression yields null, and the comment values are skipped. Both static_casts are sound, because when the dynamic types are equal, Source is at least of the class whose Assign is running.

I considered keeping the table and making the loop cheaper, for example by resolving the eleven entries once and holding them in a static list. That would remove the name comparisons but keep the type-erased calls and the checks, and it would add state to this function for a smaller gain. Comparing each member before writing it would not help either, since a plain store costs no more than the test.

Direct copying has one real drawback. Today a value added to the published table is copied by Assign without further work, and the comment above the table promises just that. After the change the promise is false, so that comment has to say that a new value also needs its own line in Assign. The file's opening comment and the one above the TCellGraphic table also describe Assign as driven by the table, and they need the same correction. I accept this duplication because the list is short and sits in one function.

Two of the table's entries must not slip into the member list. FCellCreated says whether this graphic owns the objects it holds. If it were copied, this graphic could free a bitmap that the program handed in, or keep one that it made itself. FCellCheckBoxState is the three-state value, which Assign leaves alone today. I name both in the comment beside the copies, together with CellVar and the object references, so that nobody later adds them in the belief that they were forgotten.

The order of the steps matters. The comparison of src->FCellType with FCellType, and the call to ReleaseObjects, have to come before FCellType is overwritten, since what gets released depends on the old kind. The self-assignment test can move to the very top, because a graphic assigned to itself has nothing to look up; it returns without changes now and still does then.

Take a source with CellType ctProgress, CellValue 40.0, CellErrLen 3, CellText "Go" and CellCreated true, assigned to a graphic of kind ctPicture. Under the present lines the kinds differ, so ReleaseObjects runs, then the table pass moves eleven values one by one through their accessors, and the two colours follow. With the new lines ReleaseObjects runs at the same moment, and eleven member assignments give ctProgress, 40.0, 3 and "Go". The source's CellCreated of true is taken over in neither version. For a second example, take two ctCheckBox graphics where the source has CellCheckBoxState cbGrayed and the target has cbUnchecked: the kinds match, nothing is released, and the target keeps cbUnchecked before and after.

There is one difference at the margin. The table accessors are documented to raise ERangeError for an ordinal outside its type, while a member assignment copies whatever is there. For the kind and the alignments, that needs a caller who casts an invalid number into the enumeration, which no sensible code does. For integers and booleans there is no such value at all.

A test should pin the result rather than the speed. It should give the source a non-default value in each of the thirteen published entries, assign it, and check that eleven arrive while CellCreated and CellCheckBoxState keep the target's own values. Looping over the published table in that test would also catch a value added there later but forgotten in Assign. Beyond that, I want cases for both colours, a base source into a TCellGraphic, a TCellGraphic into a base graphic, self-assignment, and a kind change where the target owns its object.

@@ -1,5 +1,6 @@
 /*
- * Implements the cell graphic. A published property table drives streaming and Assign. The
+ * Implements the cell graphic. A published property table drives streaming. Assign copies the same
+ * values, all but two, member by member and not through the table, as it runs per copied cell. The
  * per-kind setters set CellType and reuse the general fields: CellIndex, CellAngle and CellBoolean
  * mean different things per kind. ReleaseObjects decides what to free from the kind, the created
  * flag and the balloon flag or angle. Of the setters, only SetMultiImage (for an earlier ctImages)
@@ -10,13 +11,15 @@
 
 #include <cmath>
 #include <memory>
+#include <typeinfo>
 
 #include "grid/model/KitGridLists.h"
 #include "grid/model/KitGridSettings.h"
 #include "grid/model/KitObjAux.h"
 
-// Assign copies every entry of this table except the two it names, so a value added here is also
-// copied by Assign; the defaults match the member initializers in the header.
+// Assign does not read this table: a value added here also needs a line among the member copies in
+// TBaseCellGraphic::Assign, unless it has to stay the graphic's own, as CellCreated does. The
+// defaults match the member initializers in the header.
 TF_PUBLISHED(TBaseCellGraphic, TPersistent) {
   using G = TBaseCellGraphic;
   return TPublished<G>()
@@ -46,8 +49,8 @@
       .String("CellText", &G::CellText, &G::SetCellText);
 }
 
-// Only these two values are added; TCellGraphic::Assign copies them by hand after the base table
-// copy.
+// Only these two values are added; TCellGraphic::Assign copies them itself, after the base Assign
+// has copied the values of the base class. A value added here needs a line there as well.
 TF_PUBLISHED(TCellGraphic, TBaseCellGraphic) {
   using G = TCellGraphic;
   return TPublished<G>()
@@ -106,27 +109,40 @@
 }
 
 void TBaseCellGraphic::Assign(TPersistent* Source) {
-  auto* src = dynamic_cast<TBaseCellGraphic*>(Source);
+  if (Source == this) return;
+  // A source of this graphic's own class is recognized by one type comparison; any other source
+  // takes the dynamic_cast, which also accepts ancestors and descendants that are cell graphics.
+  const bool sameClass = Source != nullptr && typeid(*Source) == typeid(*this);
+  auto* src = sameClass ? static_cast<TBaseCellGraphic*>(Source) : dynamic_cast<TBaseCellGraphic*>(Source);
   if (src == nullptr) {
     TPersistent::Assign(Source);
     return;
   }
-  // The values of the published table; object references, CellVar and the
-  // three-state value stay. Colours are values, not references: a copied
-  // progress bar keeps them.
-  // The created flag tells whether this graphic owns the objects it holds,
-  // so it stays this graphic's own: copied, it would make this graphic free
-  // a bitmap the program handed in, or keep one it made. The objects held
-  // for another kind do not belong to the kind taken over: they are let go
-  // (freed when this graphic owns them).
-  if (src == this) return;
-  // The old kind's objects are only let go on a kind change; with the same kind this graphic keeps
-  // its own objects, since the table copy skips object references.
+  // The objects held for another kind do not belong to the kind taken over:
+  // they are let go (freed when this graphic owns them). This must happen
+  // before FCellType is overwritten, because the old kind decides what to
+  // free. With the same kind this graphic keeps its own objects.
   if (src->FCellType != FCellType) ReleaseObjects();
-  AssignPublishedProperties(TBaseCellGraphic::StaticClassInfo(), this, src, {"CellCheckBoxState", "CellCreated"});
-  // The colour slots are not in the published table, so they are copied here.
+  // The values of the published table, copied member by member: going
+  // through the table's accessors is too slow for work done per cell.
+  FCellType = src->FCellType;
+  FCellVAlign = src->FCellVAlign;
+  FCellHAlign = src->FCellHAlign;
+  FCellIndex = src->FCellIndex;
+  FCellTransparent = src->FCellTransparent;
+  FCellBoolean = src->FCellBoolean;
+  FCellAngle = src->FCellAngle;
+  FCellValue = src->FCellValue;
+  FCellErrFrom = src->FCellErrFrom;
+  FCellErrLen = src->FCellErrLen;
+  FCellText = src->FCellText;
+  // Colours are values, not references: a copied progress bar keeps them.
   FCellBitmapColor = src->FCellBitmapColor;
   FCellIconColor = src->FCellIconColor;
+  // Left out on purpose: object references, CellVar, the three-state value
+  // (FCellCheckBoxState) and the created flag (FCellCreated). The flag tells
+  // whether this graphic owns the objects it holds: copied, it would make
+  // this graphic free a bitmap the program handed in, or keep one it made.
 }
 
 void TBaseCellGraphic::SetInterfacedCell(TPersistent* AObject) {
@@ -334,8 +350,12 @@
   // The base Assign runs first and may release objects on a kind change; a source that is only a
   // TBaseCellGraphic leaves the comment and its colour untouched.
   TBaseCellGraphic::Assign(Source);
+  // As in the base: one type comparison settles a source of the same class, and the dynamic_cast is
+  // left for the others.
+  const bool sameClass = Source != nullptr && typeid(*Source) == typeid(*this);
+  auto* src = sameClass ? static_cast<TCellGraphic*>(Source) : dynamic_cast<TCellGraphic*>(Source);
   // The two published values of this class.
-  if (auto* src = dynamic_cast<TCellGraphic*>(Source)) {
+  if (src != nullptr) {
     FCellComment = src->FCellComment;
     FCommentColor = src->FCommentColor;
   }
